The test for unfinished temporary folders checks one sweep over four folders, so a folder with an empty marker that also holds a file is never tried, nor is one whose marker has something in it. Those are the states in which a wrong sweep would delete somebody's data. I want those states covered too, with a failure that says which state broke. The set-up of folders left by ended processes should also stop failing silently: a child process that did not run or end properly, or a link that was not made, must not pass unnoticed.

The tests need folders whose owner has ended, and they get them from `inAChildThatEnds`, which forks, runs `work` in the child, calls `::_exit(0)` and waits. The helper returns nothing and passes `nullptr` for the status, so a caller learns neither which process made the folder nor whether that process ended as intended. Three of the cases then have to find the folder again by listing the temporary folder with a pattern such as `tessaview-save-*`.

The fork itself is also unchecked. If `::fork()` returns -1, `pid == 0` is false and the helper calls `::waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. With no children it returns at once, and the test continues as if a folder had been made. The case then fails later on a missing path, and that failure says nothing about the fork.

`removingNeverFollowsALink` has a more serious form of the same weakness. It makes its two links inside the child and ignores what `QFile::link` returns. If neither link were made, the stale folder would hold only its marker, removing it would succeed, and the file outside would still read "keep". The case would pass without testing what it is named for.

The larger gap is in `unfinishedFoldersGoOnlyWhenEmpty`. It prepares a folder without a marker, one with an empty marker, one without a marker but with `out.pdf`, and one of the running process without its marker. The header promises more about `RemoveUnfinishedTempFolders`: a folder goes only if it is empty or holds nothing but an empty marker, and its process no longer runs. Two conditions meet there, and the test tries only some of their combinations.

A concrete example shows what slips through. Suppose the sweep took an empty marker as sufficient proof and deleted such a folder with everything in it. Under the present lines `emptyMarker` goes, as expected, and `withAFile` stays because it has no marker at all, so every check passes. Yet an ended process's folder with an empty marker and an `out.pdf` would lose the file. In the new table that state has its own row with `goes` false, so `QFileInfo::exists(folder)` would be false where true is expected, and the row would fail by name.

A second example is a marker that is not empty. A process may be killed after writing part of it, which I represent with the bytes `pid=`. The header says that no file with anything in it goes, so the folder must stay and its marker must still read `pid=` afterwards. A complete marker of an ended process is the neighbouring state: `StaleOwnedTempFolders` lists that folder, but the unfinished sweep must leave it alone. The present test tries neither state.

I turn the case into a data-driven one with four columns: whether the owner has ended, what state the marker is in, what lies beside it, and whether the folder goes. Adding more numbered folders to the present body would also cover the states, but `ended[0]`, `ended[1]` and so on already make the reader match positions to meanings, and the first failed check would hide the remaining states. Separate rows run independently, and the row name identifies the state.

Splitting the sweep into rows could lose one property of the present test, namely that a single call meets folders that go and folders that stay. I keep that by putting a second folder of an ended process, without its marker, next to the one under test. It has to go in every row, so a sweep that stops at the first folder it must keep can still be caught, depending on the order in which it meets them. It also means that a row expecting its folder to stay cannot pass merely because the sweep did nothing.

The running process matters as much as the contents. The present test removes the marker of a live folder and expects the folder to remain. I keep that state and add the one with an empty marker, because a process that is still making a folder can be at either point. Both rows use `MakeOwnedTempFolder` directly in the test process, so the pid in the name belongs to a process that certainly runs.

After the sweep, each row compares the folder's existence with `goes`, and compares the marker's bytes with those read before the call. The second comparison holds for the rows without a marker or with an empty one, because `testutil::readFile` returns an empty array for a missing file too. It therefore bites only where there is something to lose. Where a file lies beside the marker, its contents must still be `%PDF`, as the present test already requires. I also ask `StaleOwnedTempFolders` before and after the sweep, expecting only the folder with the whole marker.

For the set-up, I let `inAChildThatEnds` return the child's pid and stop the run with `qFatal` if the fork fails, the wait fails, or the child ends in any way other than a normal exit with status 0. `QVERIFY` does not suit this place, because it returns from the enclosing function without a value, and in a helper it would leave the calling case running. Callers that ignore the result keep working, since the template still accepts the same kind of callable.

On top of that goes a small member function that makes a folder of a given kind in such a child and returns its path. It searches by kind and pid, both of which are part of the folder's name, and insists on exactly one match. This is more direct than sending the path back through a pipe, and it stays correct when several ended processes have left folders in the same place. It belongs in the class because it needs `m_temp` and `temp()`, and it sits before `private slots:` so that Qt does not run it as a test.

With the path available in the parent, the contents can be written there as well. The folder is readable and writable by the same user, and the marker still names the ended child, so ownership does not change. In `foldersOfEndedProcessesAreListed` the lock file is now written under `QVERIFY`, and in `removingNeverFollowsALink` both links are. `foldersThatAreNotOursStay` only exchanges its listing with `.value(0)` for the new function; that listing would quietly give an empty name if nothing had been made.

What the tests should pin down is therefore the header's wording, state by state, and nothing about how the sweep is implemented. I deliberately do not require that an empty marker survives beside a file, only that the folder and the file do, because the promise concerns files with something in them. No expectation of the present cases is given up: the folder with no marker and the one with an empty marker still go, and the folder with `out.pdf` and the live one still stay.

@@ -26,16 +26,22 @@
 }
 
 // Runs `work` in a child process that then ends, and waits for it to be
-// reaped: what it made belongs to a process that no longer runs.
+// reaped: what it made belongs to a process that no longer runs. Returns
+// the pid it had.
 template <typename Work>
-void inAChildThatEnds(Work work)
+pid_t inAChildThatEnds(Work work)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("cannot start a child process");
     if (pid == 0) {
         work();
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("the child process did not end normally");
+    return pid;
 }
 
 QString markerOf(const QString& folder)
@@ -82,6 +88,17 @@
     std::unique_ptr<QTemporaryDir> m_temp;
 
     QString temp(const QString& name) const { return m_temp->filePath(name); }
+
+    // The path of a new folder of `kind` whose process no longer runs.
+    QString folderOfAnEndedProcess(const QString& kind) const
+    {
+        const pid_t pid = inAChildThatEnds([&] { MakeOwnedTempFolder(kind); });
+        const QString name = QStringLiteral("tessaview-%1-%2-*").arg(kind).arg(pid);
+        const QStringList made = QDir(m_temp->path()).entryList({name}, QDir::Dirs);
+        if (made.size() != 1)
+            qFatal("the child process left %d folders, not one", int(made.size()));
+        return temp(made.first());
+    }
 
 private slots:
     void initTestCase() { m_systemTemp = QDir::tempPath(); }
@@ -112,19 +129,15 @@
 
     void foldersOfEndedProcessesAreListed()
     {
-        inAChildThatEnds([] {
-            const QString made = MakeOwnedTempFolder(QStringLiteral("save"));
-            testutil::writeFile(QDir(made).filePath(QStringLiteral(".~lock.out.pdf#")), "office lock");
-        });
-        const QStringList made = QDir(m_temp->path()).entryList({QStringLiteral("tessaview-save-*")}, QDir::Dirs);
-        QCOMPARE(made.size(), 1);
+        const QString made = folderOfAnEndedProcess(QStringLiteral("save"));
+        QVERIFY(testutil::writeFile(QDir(made).filePath(QStringLiteral(".~lock.out.pdf#")), "office lock"));
         const QString live = MakeOwnedTempFolder(QStringLiteral("save"));
 
         const QList<StaleTempFolder> stale = StaleOwnedTempFolders();
-        QCOMPARE(pathsOf(stale), QStringList{temp(made.first())});
+        QCOMPARE(pathsOf(stale), QStringList{made});
         QCOMPARE(stale.first().kind, QStringLiteral("save"));
         QVERIFY(RemoveStaleTempFolder(stale.first()));
-        QVERIFY(!QFileInfo::exists(temp(made.first())));
+        QVERIFY(!QFileInfo::exists(made));
         QVERIFY(QFileInfo(markerOf(live)).isFile());
     }
 
@@ -168,9 +181,7 @@
     void foldersThatAreNotOursStay()
     {
         QFETCH(QString, how);
-        QString stale;
-        inAChildThatEnds([&] { MakeOwnedTempFolder(QStringLiteral("temp")); });
-        stale = temp(QDir(m_temp->path()).entryList({QStringLiteral("tessaview-temp-*")}, QDir::Dirs).value(0));
+        const QString stale = folderOfAnEndedProcess(QStringLiteral("temp"));
         QVERIFY(QFileInfo(markerOf(stale)).isFile());
         // The folder the case is about, moved out of the way first.
         const QString aside = m_temp->path() + QStringLiteral("-aside");
@@ -203,29 +214,57 @@
     // A process killed while it made a folder left it without its marker,
     // or with an empty one: such a folder goes when it holds nothing else
     // and the process its name names has ended.
+    void unfinishedFoldersGoOnlyWhenEmpty_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("withAFile");
+        QTest::addColumn<bool>("goes");
+        const QString none = QStringLiteral("none");
+        const QString empty = QStringLiteral("empty");
+        QTest::newRow("no marker") << true << none << false << true;
+        QTest::newRow("an empty marker") << true << empty << false << true;
+        QTest::newRow("no marker but a file") << true << none << true << false;
+        QTest::newRow("an empty marker and a file") << true << empty << true << false;
+        QTest::newRow("a marker cut short") << true << QStringLiteral("cut short") << false << false;
+        QTest::newRow("a whole marker") << true << QStringLiteral("whole") << false << false;
+        QTest::newRow("no marker, still running") << false << none << false << false;
+        QTest::newRow("an empty marker, still running") << false << empty << false << false;
+    }
+
     void unfinishedFoldersGoOnlyWhenEmpty()
     {
-        QStringList ended;
-        for (int i = 0; i < 3; ++i)
-            inAChildThatEnds([] { MakeOwnedTempFolder(QStringLiteral("save")); });
-        ended = QDir(m_temp->path()).entryList({QStringLiteral("tessaview-save-*")}, QDir::Dirs);
-        QCOMPARE(ended.size(), 3);
-        const QString noMarker = temp(ended[0]);
-        const QString emptyMarker = temp(ended[1]);
-        const QString withAFile = temp(ended[2]);
-        QVERIFY(QFile::remove(markerOf(noMarker)));
-        QVERIFY(testutil::writeFile(markerOf(emptyMarker), QByteArray()));
-        QVERIFY(QFile::remove(markerOf(withAFile)));
-        QVERIFY(testutil::writeFile(QDir(withAFile).filePath(QStringLiteral("out.pdf")), "%PDF"));
-        const QString live = MakeOwnedTempFolder(QStringLiteral("save"));
-        QVERIFY(QFile::remove(markerOf(live)));
-
-        QCOMPARE(pathsOf(StaleOwnedTempFolders()), QStringList{});
+        QFETCH(bool, ended);
+        QFETCH(QString, marker);
+        QFETCH(bool, withAFile);
+        QFETCH(bool, goes);
+        const QString kind = QStringLiteral("save");
+        const QString folder = ended ? folderOfAnEndedProcess(kind) : MakeOwnedTempFolder(kind);
+        QVERIFY(QFileInfo(markerOf(folder)).isFile());
+        if (marker == QLatin1String("none")) {
+            QVERIFY(QFile::remove(markerOf(folder)));
+        } else if (marker == QLatin1String("empty")) {
+            QVERIFY(testutil::writeFile(markerOf(folder), QByteArray()));
+        } else if (marker == QLatin1String("cut short")) {
+            QVERIFY(testutil::writeFile(markerOf(folder), "pid="));
+        }
+        const QString file = QDir(folder).filePath(QStringLiteral("out.pdf"));
+        if (withAFile)
+            QVERIFY(testutil::writeFile(file, "%PDF"));
+        // Another one, which goes whatever becomes of the first.
+        const QString neighbour = folderOfAnEndedProcess(kind);
+        QVERIFY(QFile::remove(markerOf(neighbour)));
+
+        const QByteArray owner = testutil::readFile(markerOf(folder));
+        const QStringList listed = marker == QLatin1String("whole") ? QStringList{folder} : QStringList{};
+        QCOMPARE(pathsOf(StaleOwnedTempFolders()), listed);
         RemoveUnfinishedTempFolders();
-        QVERIFY(!QFileInfo::exists(noMarker));
-        QVERIFY(!QFileInfo::exists(emptyMarker));
-        QCOMPARE(testutil::readFile(QDir(withAFile).filePath(QStringLiteral("out.pdf"))), QByteArray("%PDF"));
-        QVERIFY(QFileInfo(live).isDir());
+        QVERIFY(!QFileInfo::exists(neighbour));
+        QCOMPARE(QFileInfo::exists(folder), !goes);
+        QCOMPARE(testutil::readFile(markerOf(folder)), owner);
+        if (withAFile)
+            QCOMPARE(testutil::readFile(file), QByteArray("%PDF"));
+        QCOMPARE(pathsOf(StaleOwnedTempFolders()), listed);
     }
 
     void removingNeverFollowsALink()
@@ -234,11 +273,9 @@
         const QString precious = testutil::writeFile(outside.filePath(QStringLiteral("precious.txt")), "keep")
                                      ? outside.filePath(QStringLiteral("precious.txt"))
                                      : QString();
-        inAChildThatEnds([&] {
-            const QString made = MakeOwnedTempFolder(QStringLiteral("temp"));
-            QFile::link(outside.path(), QDir(made).filePath(QStringLiteral("folder")));
-            QFile::link(precious, QDir(made).filePath(QStringLiteral("file")));
-        });
+        const QString made = folderOfAnEndedProcess(QStringLiteral("temp"));
+        QVERIFY(QFile::link(outside.path(), QDir(made).filePath(QStringLiteral("folder"))));
+        QVERIFY(QFile::link(precious, QDir(made).filePath(QStringLiteral("file"))));
         const QList<StaleTempFolder> stale = StaleOwnedTempFolders();
         QCOMPARE(stale.size(), 1);
         QVERIFY(RemoveStaleTempFolder(stale.first()));
